When DeleteSelection cannot delete a selected feature or component, it reports `done` as false, but the item is no longer selected. IModelDocSelectionEdit promises that what cannot be deleted stays selected, so that the user or add-in can see what was left behind. A refused item that is still in the model should be selected after the call. An item that already went with its owner must not come back.

DeleteSelection sorts the selection into names of features, names of components and a `kept` list for items that are neither or that give no name. It then assigns `kept` to the selection before the first delete, so that handlers of deletion events do not find doomed items there. The two delete loops run over bare names. When DeleteFeature or DeleteComponent fails, the only effect is `all = false`. The selected object is gone from the selection by then, and nothing remembers it, so it cannot be put back.

Take an assembly where the nested component "a-1/b-2" is the only selected item. DeleteComponent works on top-level components, so it should refuse this one. Today `done` is VARIANT_FALSE and the selection is empty, which looks as if the component had been deleted. With the new behaviour `done` is still VARIANT_FALSE, and the component is selected again with the mark it had, because I keep the whole SelectedItem beside its name.

I can't simply reselect everything that fails. The comment in the feature loop names another cause of failure: a feature deleted with its owner before. If "Rib" and its sub-feature "Sketch1" are both selected, deleting "Rib" probably takes "Sketch1" along, and the second delete fails. Today that gives `done` false and an empty selection, and both results should stay. So after a failure I look the name up in the model and reselect only what is found: FeatureByName for features, ComponentRecord in the active configuration for components. ComponentRecord follows "/"-paths through sub-assemblies, which the nested example needs. Asking the selected object for its name again would be shorter, but the existing comment warns against asking objects after a delete, and I don't want to depend on how a dead object answers. It still has to be checked that FeatureByName finds every feature that DeleteFeature can refuse.

The lookup has to wait until all deletes have run, since a later delete may remove an item that an earlier one refused. Putting items back at the end also preserves the rule that handlers do not see them during the deletes. Handlers run inside these calls and may even close the document, so I check IsClosed before touching the selection. Otherwise a closed document would be given references to its own objects again. Restored items are appended, so anything in `kept`, or anything a handler selected meanwhile, stays in front of them.

The return value stays S_OK, and `done` is computed from the same conditions as before: nothing kept and no failed delete. A test should select a nested component together with a deletable top-level one and expect `done` false with only the nested one selected, its mark intact. A second test should select an owner and its sub-feature, owner first, and expect an empty selection. A third should confirm that a fully successful delete still gives `done` true and leaves nothing selected.

@@ -208,17 +208,22 @@
     (void)option;
     if (done) *done = VARIANT_FALSE;
     if (HRESULT hr = Open(); FAILED(hr)) return hr;
-    // Names first: deleting one entity must not leave the others' objects to be asked afterwards.
-    std::vector<CString> features, components;
+    // Names first: deleting one entity must not leave the others' objects to be asked afterwards. The
+    // item stays beside its name so that it can be selected again when its delete is refused.
+    struct Doomed {
+      CString name;
+      HostDocument::SelectedItem item;
+    };
+    std::vector<Doomed> features, components;
     // Collects what is neither a feature nor a component, or would not give its name; these items
     // stay selected.
     std::vector<HostDocument::SelectedItem> kept;
     for (auto& item : m_document->Selection()) {
       BSTR name = nullptr;
       if (CComQIPtr<IFeature> feature(item.object); feature && SUCCEEDED(feature->GetName(&name)))
-        features.emplace_back(name);
+        features.push_back({CString(name), item});
       else if (CComQIPtr<IComponent> component(item.object); component && SUCCEEDED(component->GetName(&name)))
-        components.emplace_back(name);
+        components.push_back({CString(name), item});
       else
         kept.push_back(item);
       // Runs for each item whichever branch was taken; SysFreeString accepts null, so an item
@@ -231,11 +236,26 @@
     // The answer is true only if nothing was kept and each delete worked. With two features and a
     // face selected, both features are deleted, the face is kept, done is false and the call still
     // returns S_OK.
-    bool all = kept.empty();
-    for (const CString& name : features)
-      if (FAILED(m_document->DeleteFeature(name))) all = false;  // a feature deleted with its owner before
-    for (const CString& name : components)
-      if (FAILED(m_document->DeleteComponent(name))) all = false;
+    std::vector<Doomed> failedFeatures, failedComponents;
+    for (const Doomed& d : features)
+      if (FAILED(m_document->DeleteFeature(d.name))) failedFeatures.push_back(d);  // refused, or gone with its owner
+    for (const Doomed& d : components)
+      if (FAILED(m_document->DeleteComponent(d.name))) failedComponents.push_back(d);
+    const bool all = kept.empty() && failedFeatures.empty() && failedComponents.empty();
+    // What was refused and is still in the model is selected again. The model is asked only after the
+    // last delete, which may have taken an item refused before; a handler may have closed the document.
+    if (!m_document->IsClosed()) {
+      for (const Doomed& d : failedFeatures) {
+        CComPtr<IFeature> present;
+        if (SUCCEEDED(m_document->FeatureByName(CComBSTR(d.name), &present)) && present)
+          m_document->Selection().push_back(d.item);
+      }
+      for (const Doomed& d : failedComponents) {
+        CComPtr<HostDocument> owner;
+        if (m_document->ComponentRecord(m_document->ActiveConfigurationId(), d.name, owner))
+          m_document->Selection().push_back(d.item);
+      }
+    }
     if (done) *done = all ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
